Read the office CSV row by row instead of line by line. Today a quoted field that contains a line break makes ParseOffices reject the whole file, and LooksLikeOfficeFile does not recognise a file whose first row is broken that way or that starts with blank lines. A row broken inside quotes over up to eight lines should be read as one row, with the breaks dropped from its text, and both functions should agree on what the first row is. A quote that is really left open must still be refused, with the number of the line where its row starts.

ParseOffices decodes the file, cuts the text at each CR, LF or CR LF, and passes each piece that is not empty to Fields. Fields calls SplitCsv and clears the result when a quote is left open. The field count is then 0, the comparison with 13 fails, and the fail lambda clears result.offices and reports the line. So one line break inside a quoted field costs the user every office in the file.

The cause is that the code treats a physical line and a CSV row as the same thing. In CSV a quoted field may contain a line break, and SplitCsv already says when that has happened: it returns false for a quote left open. Fields receives that answer and turns it into an empty vector, so the loop cannot tell an unfinished row from a broken one.

LooksLikeOfficeFile makes the same assumption in its own way. FirstLine cuts the first 4096 bytes at the first CR or LF, so a first row broken inside quotes gives no fields and the answer is false. A file that starts with a blank line also gives false, because the first line is then empty, although ParseOffices skips empty lines and would read that file. The dictionary update calls this function to decide whether to stage the bytes as offices, so fixing ParseOffices alone would not help a file whose first row is the broken one.

I therefore want one definition of a row that both functions use. LineReader steps through the physical lines and counts them. NextRow sits on top of it: it skips empty lines, remembers the number of the line where the row starts, and fills a Row with the fields. ParseOffices loops over NextRow, and LooksLikeOfficeFile calls it once.

To decide whether a row is finished, I keep asking SplitCsv instead of counting quotation marks myself. A parity count would be cheaper, but it would be a second opinion on quoting. If SplitCsv treats a stray mark in the middle of an unquoted field as plain text, a parity count would join a line that is accepted today to the one after it. With SplitCsv as the judge, a line that starts a row and splits cleanly today is never joined to anything.

Asking again after each added line has a cost, because the joined text is split from its beginning each time. In a long file with an open quote near the top and no limit, that work would grow with the square of the length. I limit a row to eight lines through kMaxRowLines. That leaves ample room for a name or address broken by hand, and it keeps the extra work for a bad row small.

There is a second stop, which matters more for correctness. If the line after an open quote splits into 13 fields by itself, it is a complete office row, and the quote before it is a mistake and not a wrapped field. NextRow then gives up without joining the two. Otherwise a missing quotation mark could swallow the following office, and depending on how SplitCsv treats the leftover marks, the mixture might even pass the field count.

The line breaks themselves are dropped, not kept and not replaced by a space. These fields are Japanese names and address parts, which are written without spaces between words, so a space would put a character into the text that does not belong there. Dropping the break also means that SplitCsv never meets a CR or LF, so nothing depends on how it would handle one. The price is that a Latin name broken between two words loses the gap, which I accept.

Take a first row whose third field is 株式会社見本 with a CR LF after 株式会社, and whose other fields are in order. Under the present code line 1 ends inside the quote, f is empty, and the result is the error "1行目: 日本郵便の事業所データではありません (項目の数が違います)" with no offices. Under the new code line 1 does not split, line 2 is not a 13-field row by itself, and the joined text splits into 13 fields with f[2] equal to 株式会社見本. The row then goes through the same number checks as any other row.

Now take a file whose second line lacks a closing quotation mark and whose third line is a good row. Today the error names line 2. With the new code IsWholeRow accepts line 3, NextRow stops and clears the fields, and the error again names line 2 with the same text. The same happens when the open quote is on the last line, because LineReader has nothing more to give. NextRow may already have taken a line after the bad row, but that does no harm, since ParseOffices returns at the first failure.

The line number in an error becomes the number of the row's first line. For a row on one line this is the number reported today, because LineReader counts blank lines and treats CR LF as one break, just as the present loop does. For a wrapped row, the start is the most useful place to send someone who opens the file in an editor.

The sample that LooksLikeOfficeFile decodes needs care. It can no longer be the first line alone, yet a plain cut at 4096 bytes may fall in the middle of a multi-byte character. Valid UTF-8 would then fail the check in Decode and be read as code page 932. Head therefore cuts a longer file back to the last line break within those 4096 bytes, so the sample ends with a whole line. If there is no break at all, it keeps the full 4096 bytes, which is what FirstLine does today.

SplitCsv is declared in another header, and I do not know whether it empties the vector it is given. The present code always passes a fresh one, while NextRow reuses the same vector between attempts and between rows. Fields therefore clears it before each call, so fields from a failed attempt cannot leak into the next one. The only new include is algorithm, for std::min.

Tests should pin down a break inside a quoted field written as CR LF, as LF and as CR, a blank line inside the quotes, and a row over exactly eight lines next to one over nine, which must be refused. They should also check that an unclosed quote before a good row reports its own line, and that a bad row after a wrapped one reports the right number. For LooksLikeOfficeFile, I want a wrapped first row, leading blank lines, and a UTF-8 file longer than 4096 bytes where the cut falls inside a character.

@@ -1,8 +1,9 @@
 /*
  * Reads Japan Post's office CSV into Office records and copies them into and out of an SQLite
  * table. The bytes are decoded as UTF-8 (with or without a BOM) or else as code page 932, then
- * split into lines and fields, and each 13-field row gives one Office. The first bad row throws
- * away every row already read and reports its line. WriteOfficeTable replaces the table, inserting
+ * split into rows and fields, and each 13-field row gives one Office. A row is one line, or a few
+ * when a quoted field holds line breaks, which are dropped. The first bad row throws away every
+ * row already read and reports the line it starts on. WriteOfficeTable replaces the table, inserting
  * one row per office, and ReadOfficeTable reads the rows back in rowid order, skipping any whose
  * numbers are out of range or whose texts are empty.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dictionary/db_engine.h"
@@ -20,15 +22,45 @@
 
 namespace {
 
-// The fields of one line of the office file (none for a quote left open, which the field
-// count then refuses).
-std::vector<std::u16string> Fields(std::u16string_view line) {
+// How many fields a row of the office file has.
+constexpr std::size_t kFieldCount = 13;
+
+// Splits `line` into `fields`, replacing what they held; false for a quote left open.
+bool Fields(std::u16string_view line, std::vector<std::u16string>& fields) {
+  fields.clear();
+  return SplitCsv(line, fields);
+}
+
+// Whether `line` is a complete row of the office file by itself.
+bool IsWholeRow(std::u16string_view line) {
   std::vector<std::u16string> fields;
-  // Clearing the fields after a false return gives a count of 0, so a line with an open quote
-  // fails every field-count check.
-  if (!SplitCsv(line, fields)) fields.clear();
-  return fields;
-}
+  return Fields(line, fields) && fields.size() == kFieldCount;
+}
+
+// Steps through the lines of a decoded text, which must outlive it. A CR, an LF or a CR LF each
+// ends one line, so the line number counts blank lines but not the halves of a pair.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Puts the next line, without its break, into `line`; false at the end of the text.
+  bool Next(std::u16string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of(u"\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with(u"\r\n") ? 2 : 1);
+    ++lineNumber_;
+    return true;
+  }
+
+  // The 1-based number of the line Next gave last.
+  long LineNumber() const { return lineNumber_; }
+
+ private:
+  std::u16string_view rest_;
+  long lineNumber_ = 0;
+};
 
 int Digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -54,15 +86,49 @@
   return count == 0 ? -1 : n;
 }
 
+// The most lines one row may run over. Each added line splits the row again from its start, so
+// the limit keeps a quote left open in a long file cheap.
+constexpr int kMaxRowLines = 8;
+
+struct Row {
+  long line = 0;                       // the line it starts on
+  std::vector<std::u16string> fields;  // none for a quote left open, which the field count refuses
+};
+
+// Reads the next row, skipping blank lines before it; false when there is none. While a quote is
+// open the following lines are joined on without their breaks. A line that is a whole row by
+// itself is never joined: the quote before it was left open by mistake. After such a quote the
+// reader may stand past the row, so the caller is expected to stop there.
+bool NextRow(LineReader& lines, Row& row) {
+  std::u16string_view line;
+  do {
+    if (!lines.Next(line)) return false;
+  } while (line.empty());
+  row.line = lines.LineNumber();
+  if (Fields(line, row.fields)) return true;
+  std::u16string joined(line);
+  for (int count = 1; count < kMaxRowLines; ++count) {
+    if (!lines.Next(line) || IsWholeRow(line)) break;
+    joined += line;
+    if (Fields(joined, row.fields)) return true;
+  }
+  row.fields.clear();
+  return true;
+}
+
 std::u16string Decode(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
   if (IsValidUtf8(bytes)) return FromUtf8(bytes);
   return FromCp932(bytes);
 }
 
-std::string_view FirstLine(std::string_view bytes) {
-  const std::size_t end = bytes.find_first_of("\r\n");
-  return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+// The first 4096 bytes, cut back to the last line break in them when the file goes on, so that
+// no character is split.
+std::string_view Head(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4096);
+  if (head.size() == bytes.size()) return head;
+  const std::size_t end = head.find_last_of("\r\n");
+  return end == std::string_view::npos ? head : head.substr(0, end);
 }
 
 std::string Quoted(std::u16string_view name) { return "\"" + ToUtf8(name) + "\""; }
@@ -70,38 +136,32 @@
 }  // namespace
 
 bool LooksLikeOfficeFile(std::string_view bytes) {
-  // Only the first line within the first 4096 bytes is decoded, so a whole town list is never
-  // decoded just to tell the two files apart.
-  const std::u16string line = Decode(FirstLine(bytes.substr(0, 4096)));
-  const std::vector<std::u16string> f = Fields(line);
+  // Only the head of the file is decoded, so a whole town list is never decoded just to tell the
+  // two files apart.
+  const std::u16string head = Decode(Head(bytes));
+  LineReader lines(head);
+  Row row;
+  if (!NextRow(lines, row)) return false;
+  const std::vector<std::u16string>& f = row.fields;
   std::size_t digits = 0;
   // The test counts digits rather than checking the value, so a code with leading zeros such as
   // 0600000 still passes.
-  return f.size() == 13 && Number(f[7], 7, &digits) >= 0 && digits == 7;
+  return f.size() == kFieldCount && Number(f[7], 7, &digits) >= 0 && digits == 7;
 }
 
 OfficesResult ParseOffices(std::string_view bytes) {
   OfficesResult result;
   const std::u16string text = Decode(bytes);
-  std::size_t start = 0;
-  long lineNumber = 0;
-  while (start < text.size()) {
-    // A CR, an LF or a CR LF each ends one line, and a CR LF is stepped over as a single break, so
-    // lineNumber counts blank lines but not the halves of a pair.
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (end < text.size() && text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
-    ++lineNumber;
-    if (line.empty()) continue;
-    const std::vector<std::u16string> f = Fields(line);
+  LineReader lines(text);
+  Row row;
+  while (NextRow(lines, row)) {
+    const std::vector<std::u16string>& f = row.fields;
     auto fail = [&](std::u16string_view why) {
       result.offices.clear();
-      result.error = FromUtf8(std::to_string(lineNumber)) + u"行目: " + std::u16string(why);
+      result.error = FromUtf8(std::to_string(row.line)) + u"行目: " + std::u16string(why);
       return result;
     };
-    if (f.size() != 13) return fail(u"日本郵便の事業所データではありません (項目の数が違います)");
+    if (f.size() != kFieldCount) return fail(u"日本郵便の事業所データではありません (項目の数が違います)");
     const std::int32_t jis = Number(f[0], 5);
     std::size_t digits = 0;
     const std::int32_t code7 = Number(f[7], 7, &digits);
